engine-demo prints the path it was asked for, even when that name was already taken and the picture was saved under another one. Anyone who opens the printed path then looks at an old picture. The path printed on success should be the file actually written, and a failed save should say why. The usage comment should mention that existing files are kept.

The callback passed to utils::captureScreen receives two values, but the present lambda leaves its string parameter unnamed and stores only ok in saved. Everything main reports afterwards therefore comes from output, the path that was requested. That would be right if the capture always wrote to exactly that path, but it does not. captureScreen saves into a new file and never over an existing one. When the name is taken, it puts "_2", "_3" and so on before the extension and hands the callback the full path it wrote. On failure the same string holds "path: reason".

Take a working directory of /tmp/demo that already holds engine-demo.png, and a run without arguments. output becomes /tmp/demo/engine-demo.png and the frame is saved as /tmp/demo/engine-demo_2.png. The present printf still prints /tmp/demo/engine-demo.png, which is the picture from an earlier run. For a tool whose purpose is letting a person look at what the engine draws, that is the worst kind of wrong answer, because a rendering change seems to have had no effect. With the callback's string kept in result, the program prints /tmp/demo/engine-demo_2.png. When the name is free, result should equal the absolute path in output, so the printed line stays as it is today.

The failure branch loses information in the same way. For an output of /tmp/none/a.png in a directory that does not exist, the present message is "engine-demo: could not write /tmp/none/a.png" and nothing more. The callback's string already starts with the path, so putting result after the same prefix gives that text followed by a colon and the reason. One case needs care: if the callback never runs before the Director is destroyed, saved is still false and result is empty. I fall back to output there, so the message keeps its present wording instead of ending in nothing. The exit status remains 1 for both failures and 0 for success.

I considered deleting an existing file before the capture, so that the requested name would always be the one written. That would make the printed path correct, but it would destroy a picture the user may want to compare against, and it would work against captureScreen's deliberate refusal to overwrite. Working out the suffixed name in main is no better, since it would duplicate the naming rule and could drift from it. The callback already knows the answer, so I use that. The usage comment at the top should also say that a taken name gets a suffix, because the printed path can now visibly differ from the argument.

A test should run the program twice with the same output name in an empty directory. It should check that the two printed paths differ, that both files exist, and that the first file is unchanged by the second run. A further run with an output in a missing directory should return 1, print nothing on stdout, and give a reason after the path on stderr.

@@ -1,5 +1,7 @@
 // Renders a small demonstration scene with every kind of engine node to a PNG, so a person can
 // look at what the engine draws: engine-demo [output.png]
+// An existing file is kept: when the name is taken, the picture goes into a new file with "_2",
+// "_3", ... before the extension. The path printed on success is the file actually written.
 #include <GL/glew.h>
 
 #include <unistd.h>
@@ -258,16 +260,26 @@
         if (getcwd(cwd, sizeof(cwd)))
             output = std::string(cwd) + "/" + output;
     }
+    // What the callback reports: the path actually written, which differs from output when that
+    // name was taken, or "path: reason" on failure. It stays empty if the callback never runs.
+    std::string result;
     // saved stays false unless the callback reports success before the Director is destroyed; main
     // then returns 1.
-    utils::captureScreen([&](bool ok, const std::string&) { saved = ok; }, output);
+    utils::captureScreen(
+        [&](bool ok, const std::string& pathOrFailure) {
+            saved = ok;
+            result = pathOrFailure;
+        },
+        output);
     // One frame with a 60th of a second of elapsed time.
     director->mainLoop(1.f / 60.f);
     Director::destroyInstance();
     if (!saved) {
-        std::fprintf(stderr, "engine-demo: could not write %s\n", output.c_str());
+        // Without a report there is no reason to give, so only the requested path is named.
+        const std::string& failure = result.empty() ? output : result;
+        std::fprintf(stderr, "engine-demo: could not write %s\n", failure.c_str());
         return 1;
     }
-    std::printf("%s\n", output.c_str());
+    std::printf("%s\n", result.c_str());
     return 0;
 }
